When the pony's sheet is missing, the race is meant to go on with nothing drawn, but it then follows different rules. Each stand-in animation is a single frame with no length, so a hop counts as finished almost as soon as it starts, and the pony is open to obstacles while it is still in the air or between lanes. A race without the picture should give hops, lane changes and dizzy spells the same animation lengths as a race with it, including the gallop's step sounds. With the sheet present, nothing should change.

The fault sits in the branch of construct that handles a missing sheet. It builds a list called none, in which each of the five sequence names gets the single frame 29 and no other field. The comment there says that the race still runs with nothing drawn, and that the names are kept so that later setSequence calls find their sequence. The names do match, but the lengths do not, and the lengths matter to the game.

SpriteSequence gives time a default of 0, and its header says that 0 means one display frame, 1/60 s, for each frame of the sequence. A one-frame sequence of that kind completes a pass in about 16.7 ms. loopCount also defaults to 0, which means endless, so the sprite keeps raising Loop events at that pace.

Those events are not mere decoration. The comment in animateDisy says that Still mode keeps a loop from being taken for the end of a hop, so a Loop event in Hop mode is exactly what ends one. The animation handler probably clears isJumping_ at that point and returns to the gallop. The length of a pass is therefore the length of time the pony counts as being in the air.

Take a jump with the sheet present. The sequence florest-jump has 13 places and a time of 800, so the pony counts as airborne for about 800 ms at a time scale of 1. Without the sheet, the same jump plays one frame with time 0 and is over after about 16.7 ms. Its movement is still running then, since the two halves of the rise and fall take kHopHalfMs each, 600 ms in all.

A lane change has the same problem. With the sheet, florest-animated-jump lasts 600 ms, which covers the 400 ms of kLaneMs. Without it, the protection again ends after roughly one display frame, and an obstacle met on the way can probably make the pony dizzy in the middle of the move.

The jump guard also stops working. jump returns early only while isJumping_ is set, so an obstacle that overlaps the pony for several steps during a burst can probably start a second hop on top of the first. If the lane height is 300 and the pony has risen to 284 by then, the second hop takes 284 as the height to come back to. The pony can end up above its lane, although nothing in the race asked for that.

The smallest repair would be to put times into the fallback loop. That would leave two descriptions of the same five sequences that have to be kept in step by hand, and the two already differ in their frames and times. I prefer a single function, ponySequences, which returns the full list. injectSpriteData passes it to the descriptor, and construct passes it to the sprite whether or not there is a sheet.

Another way would be to end hops with a timer of their own instead of the sprite's Loop event. That would separate the rules from the picture entirely, but it would also change how a hop behaves under a pause, because the animation stops with pausePony while tweens keep running. Sharing the sequences keeps the existing mechanism and gives it the right data in both cases.

With one list, construct no longer needs two branches. Sprite::construct already receives a null sheet in the fallback, so passing sheet.sheet directly is the same call with better sequences. KitSheet describes its sheet as built from its descriptor, so a sheet without a descriptor is not a case that needs separate treatment. The descriptor still receives its sequences first, because it is shared with later sprites, and the comment above injectSpriteData has to say that instead of claiming that the pony's own sprite reads them from there.

The sequence names are also repeated as literals in run, stand, jump, animatedJump and animateDisy. An unknown name makes setSequence log a line and change nothing, so a misspelling would leave the old animation playing. Named constants turn such a slip into a compile error. The strings themselves stay as they are, because sequence() exposes them and the descriptor carries them.

run, hopAnimation and animateDisy each repeat the same three steps: select the sequence, set the time scale, and play unless paused_. I put them into startSequence, which takes the scale as a required argument. That matters for the lengths, because a gallop scale of 2 left over from run would halve an 800 ms hop to 400 ms. The pause check moves along with them, so a dizzy spell that ends during a pause still selects the gallop and waits for resumePony. stand stays apart, since it selects its sequence without playing it.

The relation between animation and movement deserves a check of its own. An airborne time shorter than the tweens is the very condition that causes the trouble, and someone tuning the sheet's timing could bring it back for everyone. Two static_asserts state that kHopPassMs covers both halves of the rise and fall, and that kLaneHopPassMs covers kLaneMs. With the present values these are 800 against 600 and 600 against 400, so both hold with room for the frame or two that chained tweens can lose.

One effect will be noticeable without a sheet: the gallop now moves through 12 places in 4000 ms at scale 1, so the step sounds tied to those places are heard, as they are with the picture. With a sheet the names, frames, times and loop counts are the same as today. The dizzy pass takes its length from RunningPony::kDizzyMs, which is the same 1200.

A test should construct a pony from an empty KitSheet, call jump and advance the clock by a few display frames, then expect isJumping() to be true still. After more than 800 ms it should be false, with y back at the starting value. A second case should call positionY and expect the pony to count as jumping for the whole 400 ms of the move. It is also worth comparing numFrames() of the sheetless sprite with the 12 places of the gallop, because that catches a return to placeholder sequences directly.

@@ -5,6 +5,9 @@
  * reads those flags to choose between a hop, a dizzy spell, a burst and the finish. canMove_ shuts
  * out lane changes during a dizzy spell, isPositioning_ marks a lane change under way, and
  * hasEnded_ closes lane changes and the finish for good.
+ *
+ * A hop is over when its animation completes a pass, so the lengths in ponySequences are rules of
+ * the race and not only looks. They hold for a pony without a sheet as well.
  */
 #include "game/pony/running/running_pony.h"
 
@@ -29,22 +32,60 @@
 // Repeated numbers hold a drawing longer: 18 fills three of the 13 places, 16 only one.
 const std::vector<int> kHopFrames = {16, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 21, 22};
 
+// The names of the sprite's sequences. An unknown name would leave the old animation in place, so
+// every switch goes through these.
+constexpr const char* kStandSequence = "florest-stand";
+constexpr const char* kGallopSequence = "florest-run-1";
+constexpr const char* kHopSequence = "florest-jump";
+constexpr const char* kLaneHopSequence = "florest-animated-jump";
+constexpr const char* kDizzySequence = "florest-stars";
+
+// One pass of each moving sequence in ms, at a time scale of 1.
+constexpr double kGallopPassMs = 4000;
+constexpr double kHopPassMs = 800;
+constexpr double kLaneHopPassMs = 600;
+constexpr double kDizzyPassMs = RunningPony::kDizzyMs;
+
+// The pony counts as in the air for one pass of a hop, which must outlast the movement. Otherwise
+// a second jump could start in mid-air and take the height reached there for the lane's, and an
+// obstacle could hit a pony that is still between two lanes.
+static_assert(kHopPassMs >= 2 * RunningPony::kHopHalfMs, "a hop must outlast its rise and fall");
+static_assert(kLaneHopPassMs >= RunningPony::kLaneMs, "a lane hop must outlast the lane change");
+
+// The one description of the pony's sequences, for the sheet's descriptor and for the pony's own
+// sprite, with or without a sheet.
+std::vector<engine::SpriteSequence> ponySequences() {
+  return {
+      {.name = kStandSequence, .frames = {29}, .time = 0, .loopCount = 1},
+      {.name = kGallopSequence,
+       .frames = {23, 24, 25, 26, 27, 28, 23, 24, 25, 26, 27, 28},
+       .time = kGallopPassMs},
+      {.name = kHopSequence, .frames = kHopFrames, .time = kHopPassMs},
+      {.name = kLaneHopSequence, .frames = kHopFrames, .time = kLaneHopPassMs},
+      {.name = kDizzySequence, .frames = {30}, .time = kDizzyPassMs},
+  };
+}
+
+// Switches the sprite to a sequence and plays it. The time scale is always given, because the one
+// left by the sequence before would change the length of this one. During a pause the sequence is
+// only set and starts with resumePony: a dizzy spell, for one, can end while the race is paused.
+void startSequence(engine::Sprite& sprite, const char* name, double timeScale, bool paused) {
+  sprite.setSequence(name);
+  sprite.setTimeScale(timeScale);
+  if (!paused) sprite.play();
+}
+
 void play(const char* sound) {
   if (auto& s = globals().sound_controls) s->play_effect_single(sound);
 }
 
 }  // namespace
 
-// Must run before the sprite is built, which takes its sequences from the descriptor.
+// Serves later sprites made from the shared descriptor; the pony's own sprite takes the same
+// sequences straight from ponySequences.
 void RunningPony::injectSpriteData(const KitSheet& sheet) {
   if (!sheet.descriptor) return;
-  sheet.descriptor->injectSpriteData({
-      {.name = "florest-stand", .frames = {29}, .time = 0, .loopCount = 1},
-      {.name = "florest-run-1", .frames = {23, 24, 25, 26, 27, 28, 23, 24, 25, 26, 27, 28}, .time = 4000},
-      {.name = "florest-jump", .frames = kHopFrames, .time = 800},
-      {.name = "florest-animated-jump", .frames = kHopFrames, .time = 600},
-      {.name = "florest-stars", .frames = {30}, .time = 1200},
-  });
+  sheet.descriptor->injectSpriteData(ponySequences());
 }
 
 std::shared_ptr<RunningPony> RunningPony::construct(const KitSheet& sheet, engine::OwnerToken owner) {
@@ -53,17 +94,9 @@
   pony->sheet_ = &sheet;
   pony->owner_ = owner;
   injectSpriteData(sheet);
-  if (sheet.sheet && sheet.descriptor && sheet.descriptor->getSequenceData()) {
-    pony->sprite_ = engine::Sprite::construct(pony.get(), sheet.sheet, *sheet.descriptor->getSequenceData());
-  } else {
-    // No sheet (its loader has said why): the race still runs, with nothing drawn.
-    std::vector<engine::SpriteSequence> none;
-    // The same names as in the real sheet, so that later setSequence calls still find their
-    // sequence.
-    for (const char* n : {"florest-stand", "florest-run-1", "florest-jump", "florest-animated-jump", "florest-stars"})
-      none.push_back({.name = n, .frames = {29}});
-    pony->sprite_ = engine::Sprite::construct(pony.get(), nullptr, std::move(none));
-  }
+  // Without a sheet (its loader has said why) the race still runs, with nothing drawn. The sprite
+  // then plays the same sequences unseen, so that hops last as long and the steps still sound.
+  pony->sprite_ = engine::Sprite::construct(pony.get(), sheet.sheet, ponySequences());
   pony->sprite_->name = "pony sprite";
   pony->sprite_->anchorX = pony->sprite_->anchorY = 0.5;
   pony->sprite_->xScale = pony->sprite_->yScale = kScale;
@@ -83,23 +116,19 @@
 
 void RunningPony::run() {
   mode_ = Mode::Run;
-  sprite_->setSequence("florest-run-1");
-  sprite_->setTimeScale(speed_.timeScale());
-  // A dizzy spell can end during a pause: the gallop is then set but starts only with resumePony.
-  if (!paused_) sprite_->play();
-}
-
+  startSequence(*sprite_, kGallopSequence, speed_.timeScale(), paused_);
+}
+
+// Only sets the sequence: a single drawing has nothing to play.
 void RunningPony::stand() {
   mode_ = Mode::Still;
-  sprite_->setSequence("florest-stand");
-}
-
+  sprite_->setSequence(kStandSequence);
+}
+
+// The hop lasts one pass of its sequence, whatever the speed of the gallop before it.
 void RunningPony::hopAnimation(const char* sequence, const char* sound) {
   mode_ = Mode::Hop;
-  sprite_->setSequence(sequence);
-  // Undoes the gallop's time scale, which would otherwise change the length of the hop.
-  sprite_->setTimeScale(1);
-  if (!paused_) sprite_->play();
+  startSequence(*sprite_, sequence, 1, paused_);
   play(sound);
 }
 
@@ -118,14 +147,14 @@
                         *this, {.props = {{Prop::Y, y0}}, .time = kHopHalfMs, .transition = "inExpo", .owner = owner_});
                   },
               .owner = owner_});
-  hopAnimation("florest-jump", "jump1");
+  hopAnimation(kHopSequence, "jump1");
 }
 
 // Unlike jump, this does not look at isJumping_, so a lane change restarts the animation in
 // mid-hop. Outside a burst it costs 1 of speed but stops at 0: 3 becomes 2, and 0.4 becomes 0.
 void RunningPony::animatedJump() {
   isJumping_ = true;
-  hopAnimation("florest-animated-jump", "jump2");
+  hopAnimation(kLaneHopSequence, "jump2");
   if (!speed_.burst) speed_.speed = std::max(0.0, speed_.speed - 1);
 }
 
@@ -216,9 +245,7 @@
   canMove_ = false;
   // Still mode keeps a loop of this sequence from being taken for the end of a hop.
   mode_ = Mode::Still;
-  sprite_->setSequence("florest-stars");
-  sprite_->setTimeScale(1);
-  if (!paused_) sprite_->play();
+  startSequence(*sprite_, kDizzySequence, 1, paused_);
   speed_.speed = 0;
   engine::tweens().to(*this, {.time = kDizzyMs,
                               .onComplete =
